When `adb version` hangs and is ended at its time-out, the support report's adb line gives no sign of it and may even be blank. The line should say that the command timed out and after how long, so that support can recognise a hanging adb.

`adbVersionLine` picks the second non-blank line of the command's output, or the stderr text when there are fewer than two such lines. It never looks at `timedOut`, although `AdbProcess::Result` sets that flag when the child was still running at the time-out and had to be ended. A hanging adb often prints nothing, so the report then shows "adb: " with nothing after it. That looks like a gap in the report, when it is really the most useful finding on that line.

I add the notice inside `adbVersionLine`, because that function already decides what the line says. The exit status would be a poor basis for it: after a time-out it holds the signal that ended the child, which a reader could mistake for a crash. The notice should also name the limit, and 5.0 is currently written out in both `co_await` calls. I therefore give the limit a single named constant that both calls and the notice use, so the text cannot drift from the limit actually applied. The value stays 5.0, so a runner supplied through `sources.adb` still receives the same argument.

The notice must not replace text that adb did produce. A child can print its version and then fail to exit, or leave a hint on stderr before it hangs. In those cases the existing text comes first and the notice follows after a space; with no text, the notice stands alone. With empty stdout and stderr and `timedOut` set, the line is "adb: " today and becomes "adb: (timed out after 5 s)". With "Version 35.0.2" as the second line and `timedOut` set, today's "adb: Version 35.0.2" becomes "adb: Version 35.0.2 (timed out after 5 s)". When `timedOut` is false, the function returns exactly what it returns now.

A test can hand `build` an adb runner that returns a timed-out result and check the adb line, once with both texts empty and once with some stderr text. A third case with `timedOut` false should confirm that no notice appears. The comment on the function and the one above the calls also need updating, since the first does not mention the time-out and the second states the number directly.

@@ -93,14 +93,21 @@
     return QStringLiteral("none");
 }
 
+// How long "adb version" may take, in seconds.
+constexpr double adbVersionTimeout = 5.0;
+
 // The second non-empty line of "adb version" (its "Version …" line), else what it said on stderr.
+// A command that was ended at the time-out is marked as such, after any text it left.
 QString adbVersionLine(const AdbProcess::Result& result) {
     // Blank lines are dropped before counting, so leading blank lines do not change which line is
     // taken; with fewer than two non-blank lines the stderr text is shown instead.
     QStringList lines;
     for (const QString& line : result.stdout.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
-    return lines.size() >= 2 ? lines[1] : result.stderr;
+    const QString text = lines.size() >= 2 ? lines[1] : result.stderr;
+    if (!result.timedOut) return text;
+    const QString notice = QStringLiteral("(timed out after %1 s)").arg(adbVersionTimeout);
+    return text.isEmpty() ? notice : text + QLatin1Char(' ') + notice;
 }
 
 // IPv6 addresses: eight groups, or fewer around "::"; an optional zone.
@@ -260,11 +267,11 @@
     const QStringList versionArgs(QStringLiteral("version"));
     AdbProcess::Result adb;
     // The runner from sources is used when set, else AdbProcess::run; either way it runs "adb
-    // version" with a timeout of 5.0.
+    // version" with a timeout of adbVersionTimeout.
     if (sources.adb)
-        adb = co_await sources.adb(versionArgs, 5.0);
+        adb = co_await sources.adb(versionArgs, adbVersionTimeout);
     else
-        adb = co_await AdbProcess::run(versionArgs, 5.0);
+        adb = co_await AdbProcess::run(versionArgs, adbVersionTimeout);
     lines << QStringLiteral("adb: ") + adbVersionLine(adb);
     if (sources.lastError) lines << QStringLiteral("Last error: ") + *sources.lastError;
 
